The tests against the real Grammalecte say nothing about what happens when the pupil stops writing for a while. `GrammarChecker` promises that an idle child process ends, that the next check starts another, and that nobody notices. Please cover that promise with the real child. The same mistake should be marked again after repeated idle stops, with no state change. Paragraphs asked while the new child loads should be answered, with replaced text staying stale. Short pauses should keep the same child. A slip here would silently cost pupils their marks after a break.

`GrammarChecker` keeps Grammalecte in a python3 child and gives its memory back when there is nothing to do. `Setup::idleStop` sets the delay, and its default is five minutes. The class comment promises that such a child ends, that the next check starts another, and that both happen unnoticed. No test that uses the default will ever see this, because no test run sits still for five minutes. The behaviour therefore needs checkers with a much shorter `idleStop`.

It matters because a failure would be quiet. A pupil goes to lunch, comes back and types "Les chat mange.", and either sees a mark on "chat" or sees nothing at all. If the second child never answers, no crash or message explains the missing mark. The real script and the real loading time are also what make this interesting: Grammalecte needs about 0.3 seconds to load, so there is a window in which paragraphs arrive and nobody is there yet to read them.

The shared checker is the wrong place for these cases. It is built once in `initTestCase`, and giving it a short `idleStop` would make its child come and go underneath every other slot. The class comment already names two slots that build their own checkers so that their setups and state histories stay apart. The new slots belong to that group, and I update the comment accordingly. A small function, `restingAfter`, takes `realSetup()` and changes only `idleStop`, so the script and the other timeouts stay the real ones.

The present `errorsOf` is tied to the shared objects. It increments `m_id`, calls `m_checker->check` and waits on `m_heard` with the default timeout of five seconds. A slot with its own checker cannot use it, and would have to repeat the handling of a missing answer. I prefer to give it an overload that takes the checker, the `Heard`, the id and a timeout, with the one-argument form forwarding to it. For existing callers the result is the same: the id still increases before use and the wait is still 5000 ms.

The timeout is a parameter because the first answer of a private checker includes loading. The header says that a school computer with a cold disk may take far longer than usual, and `startTimeout` is 15 seconds. I therefore allow 20000 ms wherever an answer may have to wait for a child to load, and keep the default where the child is already running. A generous limit costs nothing when things go well, since `answerFor` returns as soon as the answer is in.

The first case goes round three times with an `idleStop` of 500 ms. Each round asks for "Les chat mange." and expects one mark, covering positions 4 to 8, with "chats" as the first suggestion. The round then waits for `processId()` to become 0, which the header defines as having no child. With the default setup that wait would fail, because the child would still be running when the ten-second limit expires. With 500 ms, the child should be gone soon after the answer.

Three rounds are deliberate. The header says that a child that dies is started again only once in the program's life, after which the checker stays `Unavailable`. If an idle stop were mistaken for a death, the first one would use up that single restart, and a test with only one stop would still pass. The three rounds contain three stops and two later starts, so the second stop would expose the confusion. Checking that the state is still `Ready` after every stop points at the right moment if it goes wrong.

"Unnoticed" also has to mean that no `stateChanged()` arrives, even one that is quickly undone. `GrammarProvider` tells its users that checks asked before a state change are never answered and must be asked again, so a flicker from `Ready` to `Starting` and back would make writing aids redo their work. `Heard` records the state at every signal. At the end I compare that history with exactly `Starting` then `Ready`, which is what one ordinary start produces, however many children have come and gone.

I considered comparing the complete `GrammarError` lists between rounds, since the struct has an equality operator. That would also pin the order of every later suggestion across separate Python processes, which nothing in the interface promises beyond "best first". The position and the first suggestion are what the pupil relies on, so I compare those. They also tell a real answer from the placeholder that `errorsOf` returns on a timeout: the placeholder spans 0 to 0, so its marked text is empty and not "chat".

The second case concerns the loading window. After the child has ended, three checks are asked without returning to the event loop: id 2 with "Les chat", id 3 with "ils mange", and id 2 again with "Les chats mange.". The first one needs a new child, and the others arrive before it can possibly be ready. The interface says that a newer check of an id makes the older answer stale, so exactly two answers should come. The one for id 2 must carry the newer text, with "mange" as its only mark.

For that count to mean anything, the answer received before the idle stop has to be out of the way, so I clear `heard.answers` once `processId()` is 0. After both answers are in, I wait another 200 ms so that a late answer to the replaced text would still be counted. The order of the two answers is left open, because nothing I rely on fixes it. For id 3 I expect two marks, since "ils mange" has a mark on the pronoun as well as on the verb.

The third case is the opposite danger: a timer that is not restarted by new work would end the child while the pupil is still writing. Here `idleStop` is 1500 ms and ten checks follow, each after a pause of 200 ms. The pauses alone add up to 2000 ms, which is longer than `idleStop`, while each single pause is far shorter. The process id must therefore be the same after every check. Once the checks stop, the child must still end, which shows that the delay was really in force.

The sentence in that loop is correct French, "Le dragon avait peur du noir.", and the expectation is an empty list. This suits `errorsOf` well, because a timeout yields one placeholder error, and a silent checker cannot pass as a correct sentence. Comparing only the number of marks in a sentence with one mistake would be weaker, as the placeholder list also has one element. That is why the first case looks at the marked text and not just at the size.

The remaining risk is timing on a loaded machine. The waits for something to happen have limits of several seconds, and only two expectations depend on something not having happened yet. The child must still exist right after an answer, with 500 ms to spare, and a 200 ms pause must not stretch to 1500 ms. Both margins seem wide enough. The three slots add a few seconds to the run, mostly idle delay, and I accept that for behaviour that can only be observed by letting time pass.

@@ -1,18 +1,33 @@
 // Grammalecte for real, through the checker's child process: a pupil's
 // mistakes are found where they are, with the right first suggestion, and
 // what children type correctly on an ordinary keyboard (straight
-// apostrophes and quotes, plain spaces, "...") stays unmarked. Skipped where
-// Grammalecte is not installed (Debian: python3-grammalecte).
+// apostrophes and quotes, plain spaces, "...") stays unmarked. A child that
+// ended for want of work is replaced without the pupil noticing. Skipped
+// where Grammalecte is not installed (Debian: python3-grammalecte).
 
 #include "grammartesting.h"
 
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
+namespace {
+
+// The real checker, its child ending after idleStop with nothing to do instead of five minutes.
+GrammarChecker::Setup restingAfter(std::chrono::milliseconds idleStop)
+{
+    GrammarChecker::Setup setup = realSetup();
+    setup.idleStop = idleStop;
+    return setup;
+}
+
+} // namespace
+
 // One GrammarChecker and one Heard, built once in initTestCase, are shared by the slots that use
-// m_checker. checkBeforeReadyIsAnswered and keyHeldDownIsCheckedQuickly build their own checkers,
-// so their setups and state histories stay apart from the shared one.
+// m_checker. checkBeforeReadyIsAnswered, keyHeldDownIsCheckedQuickly and the slots about an idle
+// child build their own checkers, so their setups and state histories stay apart from the shared
+// one.
 class TstGrammalecte : public QObject
 {
     Q_OBJECT
@@ -28,10 +43,16 @@
     void newerCheckMakesTheOlderStale();
     void keyHeldDownIsCheckedQuickly();
     void overlongParagraphIsLeftUnmarked();
+    void idleChildIsReplacedUnnoticed();
+    void checksWhileAnotherChildLoads();
+    void shortPausesKeepTheChild();
 
 private:
-    // The mistakes of text, checked as paragraph id.
+    // The mistakes of text, checked by the shared checker under the next id.
     QList<GrammarError> errorsOf(const QString &text);
+    // The mistakes of text, checked by checker as paragraph id; heard listens to that checker.
+    static QList<GrammarError> errorsOf(GrammarChecker &checker, Heard &heard, quint64 id, const QString &text,
+                                        int timeout = 5000);
 
     std::unique_ptr<GrammarChecker> m_checker;
     std::unique_ptr<Heard> m_heard;
@@ -81,9 +102,14 @@
 
 QList<GrammarError> TstGrammalecte::errorsOf(const QString &text)
 {
-    const quint64 id = ++m_id;
-    m_checker->check(id, text);
-    const auto answer = m_heard->answerFor(id);
+    return errorsOf(*m_checker, *m_heard, ++m_id, text);
+}
+
+QList<GrammarError> TstGrammalecte::errorsOf(GrammarChecker &checker, Heard &heard, quint64 id, const QString &text,
+                                             int timeout)
+{
+    checker.check(id, text);
+    const auto answer = heard.answerFor(id, timeout);
     if (!answer) {
         qWarning() << "no answer for" << text;
         // On a timeout, one placeholder error spanning 0 to 0 is returned. An empty list would let
@@ -281,6 +307,79 @@
     QCOMPARE(errorsOf(u"Les chat mange."_qs).size(), 1);
 }
 
+// A child with nothing to do ends, and the next check starts another: the
+// same mistake is marked again, and no state change tells of it.
+void TstGrammalecte::idleChildIsReplacedUnnoticed()
+{
+    GrammarChecker checker(restingAfter(std::chrono::milliseconds(500)));
+    Heard heard(checker);
+    checker.start();
+    const QString sentence = u"Les chat mange."_qs;
+    // A child that dies is started again only once. Several rounds show that an idle stop does not
+    // count as a death.
+    for (quint64 id = 1; id <= 3; ++id) {
+        // Every round waits for a child to load, hence the 20 seconds.
+        const QList<GrammarError> errors = errorsOf(checker, heard, id, sentence, 20000);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(sentence.mid(errors[0].start, errors[0].end - errors[0].start), u"chat"_qs);
+        QCOMPARE(errors[0].suggestions.value(0), u"chats"_qs);
+        QVERIFY(checker.processId() != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(checker.processId(), qint64(0), 10000);
+        QCOMPARE(checker.state(), GrammarProvider::State::Ready);
+    }
+    QCOMPARE(heard.states,
+             (QList<GrammarProvider::State>{GrammarProvider::State::Starting, GrammarProvider::State::Ready}));
+}
+
+// Paragraphs asked while the next child loads wait for it, and a newer text
+// still replaces an older one.
+void TstGrammalecte::checksWhileAnotherChildLoads()
+{
+    GrammarChecker checker(restingAfter(std::chrono::milliseconds(500)));
+    Heard heard(checker);
+    checker.start();
+    checker.check(1, u"Les chat mange."_qs);
+    QVERIFY(heard.answerFor(1, 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(checker.processId(), qint64(0), 10000);
+    // Only the answers of the next child are counted below.
+    heard.answers.clear();
+    checker.check(2, u"Les chat"_qs);
+    checker.check(3, u"ils mange"_qs);
+    checker.check(2, u"Les chats mange."_qs);
+    const auto latest = heard.answerFor(2, 20000);
+    QVERIFY(latest);
+    const auto other = heard.answerFor(3, 20000);
+    QVERIFY(other);
+    // A late answer to the replaced "Les chat" would arrive here.
+    QTest::qWait(200);
+    QCOMPARE(heard.answers.size(), 2);
+    QCOMPARE(latest->text, u"Les chats mange."_qs);
+    QCOMPARE(latest->errors.size(), 1);
+    QCOMPARE(latest->errors[0].suggestions.value(0), u"mangent"_qs);
+    QCOMPARE(other->errors.size(), 2);
+}
+
+// A pupil who pauses for less than idleStop keeps the same child, however
+// long the writing lasts.
+void TstGrammalecte::shortPausesKeepTheChild()
+{
+    GrammarChecker checker(restingAfter(std::chrono::milliseconds(1500)));
+    Heard heard(checker);
+    checker.start();
+    const QString sentence = u"Le dragon avait peur du noir."_qs;
+    QVERIFY(errorsOf(checker, heard, 1, sentence, 20000).isEmpty());
+    const qint64 child = checker.processId();
+    QVERIFY(child != 0);
+    // Ten pauses of 200 ms last longer than idleStop together, but none does alone.
+    for (quint64 id = 2; id <= 11; ++id) {
+        QTest::qWait(200);
+        QVERIFY(errorsOf(checker, heard, id, sentence).isEmpty());
+        QCOMPARE(checker.processId(), child);
+    }
+    // Once the writing stops, the child ends after all.
+    QTRY_COMPARE_WITH_TIMEOUT(checker.processId(), qint64(0), 10000);
+}
+
 // The GUI-less main provides a QCoreApplication, whose event loop qWaitFor and the QTRY macros
 // spin while answers arrive.
 QTEST_GUILESS_MAIN(TstGrammalecte)
